When the printer destination is a regular file and the disk fills up part-way through a report, delivery is reported as failed, but the part already written stays in the file, and the next attempt lands behind that fragment. A file size limit is worse: it can end the program, and the unsaved edits go with it.

A report that cannot be written whole should count as failed and leave the file as it was, unless another program has appended to it meanwhile. Copies of the program printing to the same file should take turns, failing after the usual few seconds. File systems without locking must still accept reports.

The promise in printer.h is that a report is handed over whole, and that deliver_report returns whether it was taken whole. For a regular file, the return value keeps that promise but the file does not. append_to_destination opens the path, calls write_before and returns false if that call fails, and nothing looks at what the failed call has already put into the file.

A full disk rarely refuses a write outright. It usually takes as many bytes as still fit and returns that count, so the loop in write_before goes round again, and only the next write fails with ENOSPC. At that point write_before returns false and the value of done, which says exactly how much of the report is in the file, is lost.

Take a file of 1000 bytes, a report of 3000 bytes and room for 1200 more. Under the present lines the first write returns 1200, the second fails, and deliver_report returns false with the file at 2200 bytes. The user sees PRINTER_ERROR_MESSAGE, frees some space and prints again. The file then holds 5200 bytes, with a broken report of 1200 bytes between the old contents and the good copy.

A file size limit takes the same path with a worse end. With a limit of 4096 bytes, a file of 4000 and a report of 500, the first write takes 96 bytes and the second raises SIGXFSZ, whose default action terminates the process. deliver_report protects itself against SIGPIPE for exactly this reason, but not against SIGXFSZ. Unless some other part of the program handles that signal, which I still have to check, a report can cost the user the unsaved edits.

The remedy is to remember the file's size before writing and to cut the file back to it when the report breaks off. For that, write_before has to tell its callers how far it got, so it returns the number of bytes taken instead of a bool. Both callers, the append and the pipe to a command, compare that count with bytes.size(), which gives them the same yes or no as before. An empty report still succeeds, because 0 equals 0.

I consider writing a temporary file and renaming it over the destination, since file_system.h offers replace_file for the squadron files. It does not fit here. That function replaces a file by bytes of the same length, while a report makes the file longer, and it works on names in the squadron directory. A rename would also mean copying a possibly long print file for each report, and would pull the file away from anyone following it. Appending and cutting back keeps the same file throughout.

Cutting back is only safe if the tail is ours. Another copy of the program may be printing to the same file, and truncating to the old size would then destroy its report. So the new append_to_file takes a write lock on the whole file before it reads the size, and holds it until append_to_destination closes the descriptor. This also stops two reports from mixing when one of them needs more than one write, because O_APPEND only places each single write at the end.

I use an fcntl record lock because fcntl.h is already included and used, whereas flock would need another header and is not part of POSIX. The lock is requested with F_SETLK, not F_SETLKW, since a blocking request could outlast the deadline. lock_before retries with pause_briefly until milliseconds_left is 0 and then returns false. Waiting for another copy therefore comes out of the same 3000 ms as everything else, and the presenter is attended to between slices.

Some file systems have no locks and answer with an error other than EACCES or EAGAIN. Reports to such files are accepted today, so lock_before treats those errors as permission to go on. A program that holds a conflicting lock on the print file for longer than the deadline does make the delivery fail where it succeeds today. That is the price of taking turns, and the user gets the ordinary message for it.

Because the lock may be missing, and because other programs can append without asking for it, take_back does not rely on it alone. It truncates only if the current size equals the starting size plus the bytes we wrote. In the first example, 2200 equals 1000 plus 1200, so the file goes back to 1000 bytes, and the next successful attempt makes it 4000. If someone else has added 50 bytes, the size is 2250, the comparison fails and the file stays as it is. A fragment is a nuisance, but deleting another program's output is a loss. An unlocked writer could still slip in between fstat and ftruncate, and I accept that very short window.

FIFOs and devices cannot take bytes back, and a lock or a size means nothing useful for them. append_to_destination therefore asks fstat what it has opened and sends only regular files through append_to_file. Everything else goes straight to write_before as it does now. If close itself fails, the delivery still counts as failed, but the descriptor is gone by then, so that case gets no truncation.

SIGXFSZ is ignored only while a regular file is being written. With the signal ignored, the write returns EFBIG, which write_before already treats as a failure, and in the second example the file goes back from 4096 to 4000 bytes. I keep this out of deliver_report because an ignored signal is inherited across exec, and a command started for a pipe destination should not find its own file size limit behaving differently.

That makes three signals with a temporary action, and append_to_file has several returns. Repeating the sigaction pairs by hand would invite a forgotten restore, so a small SignalAction class sets the action in its constructor and restores the previous one in its destructor. deliver_report uses it for SIGPIPE and SIGCHLD. The destructors run in reverse order, so SIGCHLD is restored before SIGPIPE, as it is today, and both actions are still in force until the delivery has returned.

A test can set RLIMIT_FSIZE slightly above the size of an existing file, deliver a longer report, and check that the process survives, the result is false and the contents are unchanged. After raising the limit, a second delivery should leave exactly the old contents followed by one report. The lock needs a second process, because record locks never conflict within one process: a child that holds the lock briefly should only delay the delivery, and one that keeps it should make the delivery return false with the file untouched. Delivery to a FIFO and to a command should be pinned down beside these, since both now depend on the byte count.

@@ -2,9 +2,12 @@
 // device or a FIFO, or piped to a command. No delivery waits longer than
 // PRINTER_TIMEOUT_MS for its destination, so that a printer that does not take
 // the report costs the user a message and a key, never the unsaved edits.
+// A regular file that cannot take the whole report is cut back to what it held
+// before, and copies of the program that print to the same file take turns.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,25 @@
 constexpr int PRINTER_TIMEOUT_MS = 3000;
 
 using Clock = std::chrono::steady_clock;
+
+// Gives a signal another action until the end of the scope, then its previous
+// action back.
+class SignalAction {
+public:
+    SignalAction(int signal_number, void (*handler)(int)) : number(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &previous);
+    }
+    ~SignalAction() { sigaction(number, &previous, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number;
+    struct sigaction previous {};
+};
 
 // Commands still running after their delivery gave up on them; reaped as soon
 // as they end, without waiting for them.
@@ -58,8 +80,9 @@
 }
 
 // Writes everything to a non-blocking descriptor, waiting for it to take the
-// bytes until the deadline.
-bool write_before(int fd, const std::string& bytes, Clock::time_point& deadline) {
+// bytes until the deadline. Returns how many bytes it took: fewer than all of
+// them when the write failed or the deadline passed.
+size_t write_before(int fd, const std::string& bytes, Clock::time_point& deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
@@ -68,14 +91,14 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (milliseconds_left(deadline) == 0) return false;
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done;
+        if (milliseconds_left(deadline) == 0) return done;
         pollfd waiting{fd, POLLOUT, 0};
         int ready = poll(&waiting, 1, slice_left(deadline));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return done;
         if (ready <= 0) attend_between_slices(deadline);
     }
-    return true;
+    return done;
 }
 
 // A FIFO with no reader yet refuses a non-blocking open (ENXIO); a reader
@@ -88,10 +111,54 @@
     }
 }
 
+// Locks the whole file until it is closed, waiting until the deadline for
+// another process to give it up. Only a lock held elsewhere stops the
+// delivery: a file system without locks still gets its report.
+bool lock_before(int fd, Clock::time_point& deadline) {
+    struct flock whole_file {};
+    whole_file.l_type = F_WRLCK;
+    whole_file.l_whence = SEEK_SET;
+    for (;;) {
+        if (fcntl(fd, F_SETLK, &whole_file) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EACCES && errno != EAGAIN) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        pause_briefly(deadline);
+    }
+}
+
+// Cuts the `written` bytes of a broken-off report from the end of the file
+// again. A program that does not ask for the lock may have appended to the
+// file meanwhile; then nothing is cut, as its bytes would be lost too.
+void take_back(int fd, off_t start, size_t written) {
+    struct stat now {};
+    if (written == 0 || fstat(fd, &now) != 0) return;
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// A regular file gets the whole report or keeps what it had. A file size
+// limit makes the write fail instead of ending the program with SIGXFSZ.
+bool append_to_file(int fd, const std::string& bytes, Clock::time_point& deadline) {
+    SignalAction size_limit(SIGXFSZ, SIG_IGN);
+    if (!lock_before(fd, deadline)) return false;
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return false;
+    size_t written = write_before(fd, bytes, deadline);
+    if (written == bytes.size()) return true;
+    take_back(fd, before.st_size, written);
+    return false;
+}
+
+// Devices and FIFOs cannot give back what they took; they just get the bytes.
 bool append_to_destination(const std::string& path, const std::string& bytes, Clock::time_point& deadline) {
     int fd = open_destination(path, deadline);
     if (fd < 0) return false;
-    bool written = write_before(fd, bytes, deadline);
+    struct stat opened {};
+    bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    bool written = regular ? append_to_file(fd, bytes, deadline)
+                           : write_before(fd, bytes, deadline) == bytes.size();
     return close(fd) == 0 && written;
 }
 
@@ -149,7 +216,7 @@
         return false;
     }
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    bool written = write_before(ends[1], bytes, deadline);
+    bool written = write_before(ends[1], bytes, deadline) == bytes.size();
     close(ends[1]);
     return command_succeeded(pid, deadline) && written;
 }
@@ -162,18 +229,9 @@
 // thrown away, and every command would count as failed.
 bool deliver_report(const std::string& destination, const std::string& bytes) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PRINTER_TIMEOUT_MS);
-    struct sigaction ignore_broken_pipe {}, default_child {}, previous_pipe {}, previous_child {};
-    ignore_broken_pipe.sa_handler = SIG_IGN;
-    sigemptyset(&ignore_broken_pipe.sa_mask);
-    default_child.sa_handler = SIG_DFL;
-    sigemptyset(&default_child.sa_mask);
-    sigaction(SIGPIPE, &ignore_broken_pipe, &previous_pipe);
-    sigaction(SIGCHLD, &default_child, &previous_child);
+    SignalAction broken_pipe(SIGPIPE, SIG_IGN);
+    SignalAction ended_child(SIGCHLD, SIG_DFL);
     reap_finished_commands();
-    bool delivered = destination[0] == '|'
-                         ? pipe_to_command(destination.substr(1), bytes, deadline)
-                         : append_to_destination(path_from_starting_directory(destination), bytes, deadline);
-    sigaction(SIGCHLD, &previous_child, nullptr);
-    sigaction(SIGPIPE, &previous_pipe, nullptr);
-    return delivered;
-}
+    if (destination[0] == '|') return pipe_to_command(destination.substr(1), bytes, deadline);
+    return append_to_destination(path_from_starting_directory(destination), bytes, deadline);
+}
